When the reorder proposals fail to load and the pharmacy presses "Retry" on the create-bid page, the loading view appears but may not last. If the branch's stock arrives, or the bidding service changes in some other way, before the repeated fetch is answered, the old failure and its "Retry" button come back. The page then reports a failure that is already being retried and invites a second request. The loading view should stay up until the retry has ended or proposals are available, and a retry that fails should still show the failure.

The "Retry" callback does two things: it makes loading_ the current widget of stack_, and it launches getReOrderProducts() on the current service. Its comment promises that the loading view stays until the answer. Nothing enforces that, because the constructor also subscribes the page to biddingPharmaServiceProvider and stockManageMentServiceProvider, and both callbacks call refresh() unconditionally. Any notification from either service therefore re-evaluates the view while the retry is still running.

That matters because a repeated fetch does not reset forReorder to loading. As far as I know the service's fetch, it writes the state only when an answer or a failure arrives, so the old error value stays in place for the whole request. refresh() probably picks the failure view whenever forReorder holds an error and no form exists yet, so an unrelated notification during the retry brings failed_ back. The likely trigger is the stock list, which can be long and slow to arrive: the proposals fail quickly, the user presses "Retry", and then the stock comes in.

Take that sequence with values. forReorder holds an error, the stock is loading, and the user presses "Retry", so loading_ is current. The stock list then arrives with, say, 200 lines while forReorder still holds the first error. Under the present lines the stock callback runs refresh() and the page goes back to failed_, although the request is still on its way. Under the new lines the callback finds *retrying true and hasError() true, so it returns and loading_ stays. If the proposals then arrive, hasError() is false, refresh() runs and the form can be made with the stock that is already there.

The state alone cannot separate a failure that is being retried from one that should be shown, so the page has to remember that a retry is running. A member would be the obvious place, but that changes the class declaration for something only the constructor's callbacks use. A shared bool captured by those callbacks is enough. I could instead make the stock callback do nothing until the form exists, which is shorter. That would still leave the bidding service's own notifications, for example a change of its bid order list, free to bring the old failure back.

The flag needs a reliable end, and the notification is not one, because a failed retry looks like the old failure to anything that only checks hasError(). So a small coroutine, fetchAgain, awaits the fetch and runs a callback when it has ended, whether it succeeded or threw. The callback clears the flag and calls refresh(), which reads the current state. For a retry that fails, the notification of the new error is skipped, and the callback then shows the new failure as soon as the task ends. The exception is rethrown afterwards, so platform::launch still logs it under "reorder proposals retry".

The page may be closed before the answer comes, so fetchAgain holds it in a QPointer and skips the callback once it is gone. It takes the started task rather than the service, so a discarded service is not kept alive by the retry. The flag has to be set before getReOrderProducts() is called, because a QCoro task starts at once and a fetch that completes immediately would otherwise clear the flag first and leave it set for good.

The session can also change during a retry, which replaces the bidding service. The new instance starts with forReorder loading, so the guard lets refresh() run, and it does so again when the new instance has data. If the new instance fails while the old request is still in flight, its failure appears only when the old request ends. I accept that delay, because the failure view stays hidden meanwhile and so two retries cannot overlap.

A test should fail the first proposals fetch, press RetryReorderProducts, deliver the stock while the second fetch is pending, and check that shown() is still the loading view. It should then continue in two ways: with proposals, where screen() is no longer null, and with a second failure, where the failure view returns and "Retry" works again. Destroying the page while the retry is pending and then answering it is worth a case too, since the callback must not run.

@@ -2,7 +2,9 @@
  * Lets a pharmacy make a bid order from the proposed products and its stock. The stack starts with
  * only a loading and a failure view; refresh() creates the form the first time the proposals are
  * available. From then on refresh() only passes new inputs to that form, whatever the proposals'
- * state becomes. Creating the order goes through the pharmacy bidding service as a reported action
+ * state becomes. After "Retry" the loading view stays until that fetch has ended or proposals are
+ * there: the proposals keep their old failure meanwhile, and other changes must not show it again.
+ * Creating the order goes through the pharmacy bidding service as a reported action
  * that leaves the page on success.
  */
 #include "app/modules/bidding/view/create_bid.h"
@@ -17,11 +19,31 @@
 #include "platform/launch.h"
 #include "platform/provider.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
 const QString kProposalsFailed = QStringLiteral("Unable to load the products to reorder");
+
+// Awaits `fetch` and runs `onEnded` whether it succeeded or failed, unless `page` is gone by then.
+// A failure is thrown on afterwards, so that launch() still logs it.
+QCoro::Task<> fetchAgain(QCoro::Task<> fetch, QPointer<QWidget> page, std::function<void()> onEnded) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(fetch);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (page) onEnded();
+  if (failure) std::rethrow_exception(failure);
+}
 }
 
 CreateBid::CreateBid(ProviderContainer& container, StockNavigation navigation, QWidget* parent)
@@ -29,11 +51,18 @@
   setObjectName(QStringLiteral("CreateBidPage"));
   stack_ = new QStackedWidget(this);
   loading_ = loadingScreen(true, stack_);
+  // True from a press of "Retry" until that fetch has ended; the state still holds the old failure then.
+  auto retrying = std::make_shared<bool>(false);
   failed_ = fetchFailedBox(
       kProposalsFailed,
-      [this] {
+      [this, retrying] {
+        *retrying = true;  // before the fetch starts, which may end at once
         stack_->setCurrentWidget(loading_);  // until the answer, which shows the screen or the failure again
-        platform::launch(service()->getReOrderProducts(), "reorder proposals retry");
+        auto onEnded = [this, retrying] {
+          *retrying = false;
+          refresh();
+        };
+        platform::launch(fetchAgain(service()->getReOrderProducts(), this, onEnded), "reorder proposals retry");
       },
       QStringLiteral("RetryReorderProducts"), stack_);
   stack_->addWidget(loading_);
@@ -42,10 +71,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stack_);
 
-  container_.watch(biddingPharmaServiceProvider, this, [this] { refresh(); });
+  // A change during a retry must not bring the old failure back. Skipping it loses nothing, since
+  // refresh() reads both services afresh when the retry has ended.
+  auto onChange = [this, retrying] {
+    if (*retrying && service()->state().forReorder.hasError()) return;
+    refresh();
+  };
+  container_.watch(biddingPharmaServiceProvider, this, onChange);
   // Stock comes from a second service that may answer before or after the proposals, so both are
-  // watched and either one runs the same refresh().
-  container_.watch(stockManageMentServiceProvider, this, [this] { refresh(); });
+  // watched with the same callback.
+  container_.watch(stockManageMentServiceProvider, this, onChange);
   refresh();
 }
 
